The GetLastError test unpacks the returned error codes by hand, with a separate index variable, result variable and SafeArrayGetElement call for each code. The results of those array calls are ignored, and a wrong count stops the test before any code is shown. The check should state the expected codes once as an ordered list, and a mismatch should report what was actually handed out.

The test receives the codes as a VARIANT holding a SAFEARRAY of VT_I4 and takes it apart inline. It asserts the type, fetches the upper bound into `upper`, asserts that this is 1, then declares `i0`, `i1`, `c0` and `c1` and calls SafeArrayGetElement twice. The expectation itself is just 40048 followed by 40110, but it is spread over a bound and two separate comparisons. A third expected code would need another index, another variable, another call and another comparison.

The inline form also reports failures poorly. Suppose the array held three codes, 40048, 40110 and 40002. Today `upper` is 2, the assertion against 1 fails, and the test stops without printing any of the codes. If the first SafeArrayGetElement call failed, its HRESULT would be dropped, `c0` would keep its initial 0, and the message would only say that 0 is not 40048. For the right array, with 40048 at index 0 and 40110 at index 1, everything passes.

I move the unpacking into a function, `ReadCodes`, that returns a `std::vector<LONG>`, and compare that vector with the two expected codes. The right array gives {40048, 40110} and passes. The three-code array gives {40048, 40110, 40002}, and the failure prints both whole lists. A failing array call is reported as such, with the index for an element. The CDpOleVariant wrapper that the test uses for the texts is the obvious alternative, but there it reads strings. Whether it offers an integer read would have to be checked, and comparing numbers as text would be a weaker check, so I stay with the SafeArray calls that the test already relies on.

Two details must not loosen the test. The loop starts at index 0 rather than at the array's own lower bound, because the present code reads indexes 0 and 1 and so depends on a zero-based array. With a lower bound of 1, reading index 0 should still fail. The type check also stays, now inside the function. A non-void function cannot use ASSERT_EQ, so it records the mismatch with EXPECT_EQ and returns an empty vector before touching `parray`. The comparison at the call then fails as well.

At the call I use EXPECT_EQ, so a wrong type or count no longer ends the test at that point. That is safe, because the lines that follow read `texts` and not `codes`, and a failure is still recorded while the test goes on to show whether the texts are wrong too. The vector comparison covers the count, the values and their order together, which is everything the separate comparisons pin down. This only restructures a test, so it needs no further case, and no caller of GetLastError notices anything.

@@ -37,6 +37,24 @@
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// The codes of a list of error codes, in order. The list has to be a zero-based array of VT_I4.
+std::vector<LONG> ReadCodes(const VARIANT& list) {
+  EXPECT_EQ(list.vt, VT_ARRAY | VT_I4);
+  // Stops before reading an array that is not there. The expectation above has already recorded
+  // the failure.
+  if (list.vt != (VT_ARRAY | VT_I4)) return {};
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetUBound(list.parray, 1, &upper), S_OK);
+  std::vector<LONG> codes;
+  // Starts at 0 and not at the array's lower bound, so an array with another base fails here.
+  for (LONG i = 0; i <= upper; ++i) {
+    LONG code = 0;
+    EXPECT_EQ(SafeArrayGetElement(list.parray, &i, &code), S_OK) << i;
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 class Addin2XmlFrameTest : public hubapptest::HubAppTest {
@@ -279,17 +297,8 @@
 
   _variant_t codes, texts, params;
   ASSERT_EQ(addin_->GetLastError(codes.GetAddress(), texts.GetAddress(), params.GetAddress()), S_OK);
-  ASSERT_EQ(codes.vt, VT_ARRAY | VT_I4);
-  LONG upper = -1;
-  SafeArrayGetUBound(codes.parray, 1, &upper);
-  // An upper bound of 1 on a single dimension means exactly two codes, in the order they were
-  // reported.
-  ASSERT_EQ(upper, 1);
-  LONG i0 = 0, i1 = 1, c0 = 0, c1 = 0;
-  SafeArrayGetElement(codes.parray, &i0, &c0);
-  SafeArrayGetElement(codes.parray, &i1, &c1);
-  EXPECT_EQ(c0, 40048);
-  EXPECT_EQ(c1, 40110);
+  // Exactly two codes, in the order they were reported.
+  EXPECT_EQ(ReadCodes(codes), (std::vector<LONG>{40048, 40110}));
   // The wrapper reads the texts list element by element, so its count and strings can be checked
   // by index.
   CDpOleVariant list(&texts.GetVARIANT());
